The settings comparison tests check the names and texts of the differences and the counts, but not the table position of a difference, which a later write depends on. Their tables have only one block, and no comparison ever comes out as the same. Please cover positions in a table with two blocks, the file, model and port a comparison reports, and when a file counts as the same, including after its differences are written. Also cover a document without a table, and writes refused because the port or the row's command has changed since the comparison.

The result of CompareWithFile has two uses: somebody reads the differences, and WriteDifferences later acts on them. The current checks mostly serve the first use. In the large comparison test, `found` is built from texts such as "Gain: 100 / 1000", and after it come the number compared, the unreadable list and the missing list. A write also needs to know which row of the table a difference belongs to, and those checks leave that open.

The difference matters because `found` cannot notice a wrong position. Suppose Pattern were reported at row 4 instead of row 3. Its text would still be "[no item 7] / On (not writable)", and the expectation on `found` would still pass. With block, row and command id compared as a triple, the expected entry is {0, 3, 0x31}, so a reported {0, 4, 0x31} fails right at the comparison.

The `Table` helper makes this gap wider, because it puts all its rows into one block named "Gain". For such a table the block index is 0 whatever the code does. A comparison that always reported block 0, or that restarted or failed to restart the row count at a new block, would look correct. I need a table with two blocks, and `SetTable` already accepts a vector of blocks, so `Table` can stay as it is.

I want the positions as data and not folded into the strings of `found`. A small static helper in the fixture returns a vector of `std::tuple<int, int, int>`, which googletest can compare and print. That needs the `<tuple>` header. Extending the strings instead would mean rewriting an expectation that is fine today, and a failure would mix a display problem with a position problem.

For the two-block case I use a parameter called Mode in both blocks, a number in "Gain" and a list in "Output". The shared name makes the block name and block index carry real information. The file's records stand in the reverse of table order, because the header promises that differences come in table order, and a file already in that order could not tell the two apart.

Concretely, the camera holds 7 for Level, 5 for the first Mode, 0 for the second Mode and ABCD for Name. The file holds 7, 9, 2 and WXYZ. Level is equal, so three differences remain: "Gain/Mode: 9 / 5", "Output/Mode: Checker / Off" and "Output/Name: WXYZ / ABCD". Their places are {0, 1, 0x22}, {1, 0, 0x30} and {1, 1, 0x44}. The row called Absent has no record, so it must appear as "Output/Absent" in `notInFile`.

The same case then writes all three differences and compares again. The scripted camera stores what is written, so the second comparison should find four parameters compared and no difference, and `Same()` should be true. This is the natural end of the workflow, and it checks the positions by their effect too: the commands on the wire must be 0x22, 0x30 and 0x44 with the bytes 9, 2 and WXYZ.

`Same()` deserves a case of its own, because an empty difference list is not enough for it. By its definition it also requires that nothing was unreadable, no record was too long and the file was not cut short. Parameters missing from the file and records with unknown ids do not count against it. A Gain of 100 on both sides with an extra 0x77 record is therefore the same, while adding the three bytes 0x21, 2, 1 makes the file end inside a record, and `Same()` must turn false although the differences are still empty.

I write those variants as a short table of cases, each with the tail of the file, the reads that fail and the expected marks. A failing read of 0x21 is the most instructive one: `compared` drops to 0 and "Gain/Gain" lands in the unreadable list, yet there is again no difference to see. Anyone who looked only at `differences.empty()` would call that file the same as the camera.

In the refusal test, the loop checks the outcome, the message box and `Same()`. I also want it to say that a refused comparison carries no compared parameters and no differences. After the loop I add a document whose table is empty but whose port is 7. The header describes `kNotConnected` as covering no camera or no table, so that outcome is what I expect. I do not pin the text of a box there, because the header does not give one. The check that the camera saw no calls stays last, so it covers this case as well.

On the write side, the test covers a changed model name, which gives five failures, five log lines and nothing sent. The header promises the same for another camera or another table. A comparison keeps the slot it was read on, so setting `PortIndex` to 6 after reading on slot 7 should refuse all five choices. I am relying on the header's wording here, and the implementation probably compares exactly that slot.

For another table, I change the command of the second row from 0x41 to 0x51 and choose only that difference. Choosing all five would probably send the four rows that still fit, and that would disturb the later check that exactly three writes go out when the camera refuses them. One choice gives one failure, one log line and no write. Both the slot and the command id are put back before the test continues.

The end of that test has a cancelled comparison with four parameters compared and two differences left. I add that it is neither complete nor the same, then write the three remaining choices from the first comparison and compare once more. P0 and P1 already hold 9, so after P2, P3 and P4 are written, all five match and `Same()` is true. This shows that a cancelled write can be finished later from the same comparison.

No existing expectation needs to be loosened, and the program itself does not change. The large test also gets checks on `fileName`, `fileModel`, `cameraModel` and `cameraSlot`, since log lines and the refusals depend on them. The expected values are "compare_test.vlt", "M", "M" and 7. The extra exchanges cost a few short pauses, which is acceptable for what they pin down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "SettingsFileTestSupport.h"
 #include "core/SettingsCompare.h"
@@ -26,6 +27,15 @@
         std::vector<BlockInfo> blocks;
         blocks.push_back(Block("Gain", std::move(rows)));
         SetTable(fx.doc, std::move(blocks));
+    }
+    // Where a difference sits in the document's table: block, row and command id. A write goes by
+    // these, not by the names.
+    using Place = std::tuple<int, int, int>;
+    static std::vector<Place> Places(const SettingsCompare::Comparison& comparison) {
+        std::vector<Place> places;
+        for (const auto& d : comparison.differences)
+            places.emplace_back(d.block, d.row, d.commandId);
+        return places;
     }
     // Every call writes to the same temporary path, replacing the previous file; log lines name it
     // compare_test.vlt.
@@ -88,6 +98,12 @@
     EXPECT_EQ(found, (std::vector<std::string>{"Gain: 100 / 1000",
                                                "Pattern: [no item 7] / On (not writable)",
                                                "Range: 50 / [N/A]"}));
+    // Rows count every row of the block, also those that are equal, read-only or not in the file.
+    EXPECT_EQ(Places(result), (std::vector<Place>{{0, 0, 0x21}, {0, 3, 0x31}, {0, 8, 0x26}}));
+    EXPECT_EQ(result.fileName, "compare_test.vlt");
+    EXPECT_EQ(result.fileModel, "M");
+    EXPECT_EQ(result.cameraModel, "M");
+    EXPECT_EQ(result.cameraSlot, 7);
     EXPECT_EQ(result.compared, 6);
     EXPECT_EQ(result.unreadable, std::vector<std::string>{"Gain/Broken"});
     EXPECT_EQ(result.notInFile, std::vector<std::string>{"Gain/Missing"});
@@ -131,6 +147,97 @@
     EXPECT_EQ(fx.view.Messages(),
               std::vector<std::string>{"Writing [Gain]->[Pattern] to COM2 from compare_test.vlt is "
                                        "skipped: the file's value names no item of the list!"});
+}
+
+TEST_F(SettingsCompareTest, PlacesDifferencesAcrossBlocksAndIsTheSameOnceTheyAreWritten) {
+    // Both blocks have a parameter called Mode, so only the block tells the two apart.
+    std::vector<RowInfo> gain;
+    gain.push_back(Row("Level", Number(0x21, 1, 0, 255)));
+    gain.push_back(Row("Mode", Number(0x22, 1, 0, 255)));
+    std::vector<RowInfo> output;
+    output.push_back(Row("Mode", List(0x30, {{0, "Off"}, {2, "Checker"}})));
+    output.push_back(Row("Name", Text(0x44, 4)));
+    output.push_back(Row("Absent", Number(0x45, 1, 0, 255)));
+    std::vector<BlockInfo> blocks;
+    blocks.push_back(Block("Gain", std::move(gain)));
+    blocks.push_back(Block("Output", std::move(output)));
+    SetTable(fx.doc, std::move(blocks));
+    fx.camera.values = {
+        {0x21, {7}}, {0x22, {5}}, {0x30, Bytes{0}}, {0x44, TextBytes("ABCD")}};
+    // The records stand in the reverse of table order; the differences must not.
+    const std::string path = File(Header("M") + FileBytes({0x44, 4, 'W', 'X', 'Y', 'Z'}) +
+                                  FileBytes({0x30, 1, 2, 0x22, 1, 9, 0x21, 1, 7}));
+
+    const auto result = SettingsCompare::CompareWithFile(fx.doc, path);
+    std::vector<std::string> found;
+    for (const auto& d : result.differences) {
+        found.push_back(d.blockName + "/" + d.parameterName + ": " + d.fileValue + " / " +
+                        d.cameraValue);
+    }
+    EXPECT_EQ(found,
+              (std::vector<std::string>{"Gain/Mode: 9 / 5", "Output/Mode: Checker / Off",
+                                        "Output/Name: WXYZ / ABCD"}));
+    EXPECT_EQ(Places(result), (std::vector<Place>{{0, 1, 0x22}, {1, 0, 0x30}, {1, 1, 0x44}}));
+    EXPECT_EQ(result.compared, 4);
+    EXPECT_EQ(result.notInFile, std::vector<std::string>{"Output/Absent"});
+    EXPECT_TRUE(result.Complete());
+    EXPECT_FALSE(result.Same());
+
+    const auto report = SettingsCompare::WriteDifferences(fx.doc, result, {0, 1, 2});
+    EXPECT_EQ(report.written, 3);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_FALSE(report.cancelled);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].command, 0x22);
+    EXPECT_EQ(writes[0].data, (Bytes{9}));
+    EXPECT_EQ(writes[1].command, 0x30);
+    EXPECT_EQ(writes[1].data, (Bytes{2}));
+    EXPECT_EQ(writes[2].command, 0x44);
+    EXPECT_EQ(writes[2].data, TextBytes("WXYZ"));
+
+    const auto again = SettingsCompare::CompareWithFile(fx.doc, path);
+    EXPECT_EQ(again.compared, 4);
+    EXPECT_TRUE(again.Same());
+}
+
+TEST_F(SettingsCompareTest, IsTheSameOnlyWhenNothingWasLeftUncompared) {
+    std::vector<RowInfo> rows;
+    rows.push_back(Row("Gain", Number(0x21, 2, 0, 1000)));
+    rows.push_back(Row("Missing", Number(0x24, 1, 0, 255)));
+    Table(std::move(rows));
+    fx.camera.values[0x21] = Bytes{100, 0};
+    struct Case {
+        std::string name;
+        std::string tail;  // follows the record of Gain, which equals the camera's value
+        std::set<uint8_t> failingReads;
+        int compared;
+        int tooLong;
+        bool truncated;
+        bool same;
+    };
+    // No case has a difference to list, yet only the first one is the same: a record of an unknown
+    // id and a parameter without a record do not count against it.
+    const Case cases[] = {
+        {"unknown record", FileBytes({0x77, 1, 1}), {}, 1, 0, false, true},
+        {"cut short", FileBytes({0x21, 2, 1}), {}, 1, 0, true, false},
+        {"too long", FileBytes({0x27, 65}) + std::string(65, 'x'), {}, 1, 1, false, false},
+        {"unreadable", "", {0x21}, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx.camera.failingReads = c.failingReads;
+        const auto result = SettingsCompare::CompareWithFile(
+            fx.doc, File(Header("M") + FileBytes({0x21, 2, 100, 0}) + c.tail));
+        EXPECT_EQ(result.outcome, Outcome::kCompared);
+        EXPECT_TRUE(result.differences.empty());
+        EXPECT_EQ(result.compared, c.compared);
+        EXPECT_EQ(result.unreadable.size(), c.failingReads.size());
+        EXPECT_EQ(result.notInFile, std::vector<std::string>{"Gain/Missing"});
+        EXPECT_EQ(result.tooLong, c.tooLong);
+        EXPECT_EQ(result.truncated, c.truncated);
+        EXPECT_EQ(result.Same(), c.same);
+    }
 }
 
 TEST_F(SettingsCompareTest, RefusesWithoutReadingWhatIsNotAFileOfTheConnectedCamera) {
@@ -167,7 +274,15 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(fx.ui.messages, std::vector<std::string>{c.box});
         EXPECT_FALSE(result.Same());
-    }
+        EXPECT_EQ(result.compared, 0);
+        EXPECT_TRUE(result.differences.empty());
+    }
+    // A port in use without a command table leaves nothing to compare either.
+    fx.doc.PortIndex = 7;
+    SetTable(fx.doc, std::vector<BlockInfo>());
+    const auto noTable = SettingsCompare::CompareWithFile(fx.doc, File(Header("M") + record));
+    EXPECT_EQ(noTable.outcome, Outcome::kNotConnected);
+    EXPECT_FALSE(noTable.Same());
     EXPECT_TRUE(fx.camera.Calls().empty());
 }
 
@@ -196,6 +311,26 @@
     EXPECT_EQ(fx.view.Messages().size(), 5u);
     EXPECT_TRUE(Writes().empty());
     fx.doc.ModelName = "M";
+
+    // The same model on another port is another camera: the choices were not read from it.
+    fx.view.updates.clear();
+    fx.doc.PortIndex = 6;
+    report = SettingsCompare::WriteDifferences(fx.doc, all, every);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(report.failed, 5);
+    EXPECT_EQ(fx.view.Messages().size(), 5u);
+    EXPECT_TRUE(Writes().empty());
+    fx.doc.PortIndex = 7;
+
+    // Another table, where P1's row holds another command: its file value does not belong there.
+    fx.view.updates.clear();
+    CommandAt(fx.doc, 0, 1).CommandID = 0x51;
+    report = SettingsCompare::WriteDifferences(fx.doc, all, {1});
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(fx.view.Messages().size(), 1u);
+    EXPECT_TRUE(Writes().empty());
+    CommandAt(fx.doc, 0, 1).CommandID = 0x41;
 
     // A camera that refuses every write: after three failures in a row the rest are not tried.
     fx.camera.failingWrites = {0x40, 0x41, 0x42, 0x43, 0x44};
@@ -218,6 +353,16 @@
     EXPECT_EQ(cancelled.outcome, Outcome::kCancelled);
     EXPECT_EQ(cancelled.compared, 4);
     EXPECT_EQ(cancelled.differences.size(), 2u);  // P0 and P1 now hold the file's 9
+    EXPECT_FALSE(cancelled.Complete());
+    EXPECT_FALSE(cancelled.Same());
+
+    // The choices the cancel left out can still be written from the first comparison.
+    report = SettingsCompare::WriteDifferences(fx.doc, all, {2, 3, 4});
+    EXPECT_EQ(report.written, 3);
+    EXPECT_FALSE(report.cancelled);
+    const auto finished = SettingsCompare::CompareWithFile(fx.doc, path);
+    EXPECT_EQ(finished.compared, 5);
+    EXPECT_TRUE(finished.Same());
 }
 
 }  // namespace
